When something these engine audio tests depend on goes wrong, the failure is hard to read. A refused policy is reported, but the test carries on with an engine that never started, and a start that fails goes unnoticed. A device that does not open is used through a null pointer, which can take down the whole test program. A capture test that stops early leaves the engine holding a listener that is already destroyed.

We want such a test to end at the first missing prerequisite, say what was missing and leave the other tests running. Existing checks must stay as strict.

The starting point is `startEngine()`. It uses `ASSERT_TRUE` on the result of `setPolicy()`, which looks fatal, but a gtest assertion only returns from the function it stands in. Here that function is a helper, so the test body that called it carries on with an engine that was initialized and never started. Everything after that fails for reasons unrelated to the test, and the useful line drowns among the follow-up failures. The next call, `engine.start()`, answers a `bool` that the helper drops, so a failed start is not reported at all.

The second weakness is in the tests that open devices. `createAudioOutput()` and `createAudioInput()` return pointers, and the tests use them at once. In the shared speaker test, suppose device 0 does not open and both calls return null. `EXPECT_EQ(first, second)` then passes, because null equals null, and the next line calls `first->getUsageCount()` through a null pointer. The process most likely dies there, and the remaining tests never run.

The same test has a milder form of the problem with the null device. It expects a `dynamic_cast` to `AbstractedSpeaker` to succeed, but an `EXPECT` does not stop anything. A few lines later a `static_cast` to the same type is used whatever the answer was. If the engine ever returned an output without a front device, the check would report it and the test would then read the object as a type it is not. The receive limit test goes straight to the `static_cast` with no check.

The obvious remedy, `ASSERT_NE` at each creation, does not compile there. The creation calls sit in lambdas passed to `onMain()`, which return an `int` or a device pointer, while a fatal gtest assertion needs a function returning `void`. Writing an `if` with `ADD_FAILURE()` and a dummy return after every creation would compile. It would also ensure that the enclosing test continues after the lambda, often with a null pointer as its result, so a second check would be needed outside.

For `startEngine()` the usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it must be repeated at every call, and a new test that forgets it silently gets the old behaviour back. I prefer something that a test gets without asking for it.

An exception does that. By default gtest catches one that leaves a test body, records it as a failure together with its description, runs `TearDown()` and moves on to the next test. So `startEngine()` throws a `std::runtime_error` when the policy is refused and another when `start()` answers false. No caller changes. The refusal message points to the engine's log, since the engine writes the reason there. I do not put the policy itself in the message, because the base policy carries the test certificate's key and the text would be long.

Take a policy for which `setPolicy()` returns false. At present the output has a failed `ASSERT_TRUE`, and then whatever the rest of the test makes of an engine that is not running. With the throw, the test ends with one failure whose description says that the engine refused the policy. The check itself is as strict as before: a refusal still fails the test. The start gains a check that it did not have, and it holds for any engine that comes up properly.

Inside `onMain()` a throw needs more care, because the lambda runs on the engine's main queue and not on the test's thread. An exception escaping from a queued task would probably end the process, which is exactly what I want to avoid. `onMain()` therefore catches whatever the call throws, keeps it in a `std::exception_ptr`, lets the task finish normally and rethrows it after the wait, on the thread where gtest can catch it. The result travels in a `std::optional`, since a call that threw has none. Calls that succeed return the same value and type as today.

With that in place, the creation check becomes a small function template, `opened()`. It returns the pointer it is given, or throws with the name of the device when the pointer is null. It works on the result of a `dynamic_cast` as well, so the front device checks use it too, and the `static_cast` calls disappear. For the null device 0 described above, the test now ends at the first creation with "the engine did not open the virtual output", and nothing is dereferenced.

Ending a test early raises the question of what it leaves behind. Open devices are left to the engine's stop and clean-up in `TearDown()`; I expect that to cope, because any `ASSERT` between creation and destruction already relies on it. The subscribed listener is different. In the application microphone test it is a local variable, so it is destroyed when the test body ends, before `TearDown()` stops the engine. The early exits that exist today already have this flaw, and a throw when the speaker does not open would add another path to it.

I move the listener into the fixture and declare it before the engine. Members are destroyed in reverse order, so it outlives the engine however the test ends. gtest builds a new fixture object for each test, so its count still starts fresh. The microphone test that expects a refused start uses the same member, which also avoids a local hiding it. The normal path still unsubscribes before destroying the microphone; only the comment giving the reason has to change, because the listener is no longer a local.

Two smaller diagnostics belong to the same purpose. `devices()` indexes the parsed text with "list" directly. For the text `{}` this silently creates a null entry, and the caller sees a size of 0 where it expected 3, with no hint of the cause. The new form throws and quotes the text it received, and it does the same for text that is not JSON. The receive limit loop compares three speakers with the same expression, so a failure does not say which one had the limit. Each row now carries a name that is printed with the failure.

In the microphone test, the result of `startDevice()` is also ignored, although the read that follows depends on it. `appControl` answers 0 to a start, which means success for an application device, so expecting true is safe. An `EXPECT` is enough there, since the later read is harmless on a speaker that did not start. I leave the microphone for the nonexistent file alone: whether the engine hands out an object for a missing file is something I would have to check first, and the test never dereferences it there.

I see no need for a test of the helpers themselves. On a healthy engine each of them must pass values through unchanged, and every test that starts the engine or uses `onMain()` exercises that path. The failure paths are best checked once by hand, by handing `opened()` a null pointer inside an `onMain()` block and by making `startEngine()` see a refused policy. In both cases the run should show one named failure and then go on to the next test.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,8 +79,12 @@
         {
             policy["audio"]["enabled"] = true;
             engine.performInitialization();
-            ASSERT_TRUE(engine.setPolicy(policy.dump().c_str()));
-            engine.start();
+            // An ASSERT would end only this function and let the test go on without a running
+            // engine. An exception ends the test itself, and TearDown still runs.
+            if (!engine.setPolicy(policy.dump().c_str()))
+                throw std::runtime_error("the engine refused the policy; its log says why");
+            if (!engine.start())
+                throw std::runtime_error("the engine did not start");
         }
         void TearDown() override
         {
@@ -88,15 +96,50 @@
         }
         // Fetches the list anew on each call; a list kept from earlier does not show later
         // registrations.
-        nlohmann::json devices() { return nlohmann::json::parse(engine.getAudioDevicesJson())["list"]; }
+        nlohmann::json devices()
+        {
+            const std::string text = engine.getAudioDevicesJson();
+            const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+            if (!parsed.is_object() || parsed.count("list") == 0)
+                throw std::runtime_error("the engine gave no device list but \"" + text + "\"");
+            return parsed["list"];
+        }
+        // Hands back the device it is given. Without one the test has nothing to work on, so it
+        // ends here and names the device instead of going on with a null pointer.
+        template <typename Device>
+        static Device* opened(Device* device, const std::string& what)
+        {
+            if (device == nullptr)
+                throw std::runtime_error("the engine did not open " + what);
+            return device;
+        }
         template <typename Call>
         auto onMain(Call call)
         {
             // Runs the call on the engine's main queue and hands back its result. The blocks with
-            // nothing to report return 0 for that reason.
-            return EngineTest::onMainQueue(engine, call);
-        }
-
+            // nothing to report return 0 for that reason. An exception must not escape into the
+            // queue, so it is kept and thrown again on the test's thread, where it ends the test.
+            std::exception_ptr failure;
+            auto result = EngineTest::onMainQueue(engine, [&] {
+                std::optional<decltype(call())> made;
+                try
+                {
+                    made.emplace(call());
+                }
+                catch (...)
+                {
+                    failure = std::current_exception();
+                }
+                return made;
+            });
+            if (failure)
+                std::rethrow_exception(failure);
+            return *result;
+        }
+
+        // Declared before the engine too: a test that ends early leaves it subscribed, and the
+        // engine must not outlive it.
+        CountingCaptureListener listener;
         // Declared before the engine, which is built on it, and therefore destroyed after it.
         EngineTest::Host host;
         Engine engine{host};
@@ -205,7 +248,7 @@
     startEngine();
     const int app = engine.audioDeviceRegister(kOutput16k, &appControl);
     onMain([&] {
-        AudioOutput* first = engine.createAudioOutput(0);
+        AudioOutput* first = opened(engine.createAudioOutput(0), "the virtual output");
         // The same device again gives the same object with its usage count raised, so every create
         // needs its own destroy.
         AudioOutput* second = engine.createAudioOutput(0);
@@ -214,12 +257,12 @@
         EXPECT_NE(dynamic_cast<AbstractedSpeaker*>(first), nullptr);
 
         // The null device sits behind a front device too; an application output does not.
-        AudioOutput* null = engine.createAudioOutputByName(Engine::kNullAudioDeviceName);
-        EXPECT_NE(dynamic_cast<AbstractedSpeaker*>(null), nullptr);
+        AudioOutput* null = opened(engine.createAudioOutputByName(Engine::kNullAudioDeviceName), "the null output");
+        auto* nullFront = opened(dynamic_cast<AbstractedSpeaker*>(null), "a front device for the null output");
         // The front device is what callers get; the speaker that does the work is reached through
         // it.
-        EXPECT_NE(dynamic_cast<NullSpeaker*>(static_cast<AbstractedSpeaker*>(null)->getHardwareSpeaker()), nullptr);
-        AudioOutput* application = engine.createAudioOutput(app);
+        EXPECT_NE(dynamic_cast<NullSpeaker*>(nullFront->getHardwareSpeaker()), nullptr);
+        AudioOutput* application = opened(engine.createAudioOutput(app), "the application output");
         EXPECT_NE(dynamic_cast<ApplicationSpeaker*>(application), nullptr);
 
         engine.destroyAudioOutput(first);
@@ -242,12 +285,19 @@
     startEngine(policy);
     const int app = engine.audioDeviceRegister(kOutput16k, &appControl);
     onMain([&] {
-        auto* front = static_cast<AbstractedSpeaker*>(engine.createAudioOutput(0));
-        AudioOutput* application = engine.createAudioOutput(app);
+        auto* front = opened(dynamic_cast<AbstractedSpeaker*>(engine.createAudioOutput(0)),
+                             "a front device for the virtual output");
+        AudioOutput* behind = opened(front->getHardwareSpeaker(), "the speaker behind the front device");
+        AudioOutput* application = opened(engine.createAudioOutput(app), "the application output");
         // Checks the front device, the speaker behind it and an application speaker, since a limit
         // could be set on any of them. The 7 seconds of the policy must reach none.
-        for (const AudioOutput* speaker : {static_cast<AudioOutput*>(front), front->getHardwareSpeaker(), application})
-            EXPECT_EQ(speaker->getMaxRxMs(), 0);
+        const struct
+        {
+            const char* name;
+            const AudioOutput* speaker;
+        } rows[] = {{"front device", front}, {"speaker behind it", behind}, {"application speaker", application}};
+        for (const auto& row : rows)
+            EXPECT_EQ(row.speaker->getMaxRxMs(), 0) << row.name;
         engine.destroyAudioOutput(front);
         engine.destroyAudioOutput(application);
         return 0;
@@ -263,11 +313,9 @@
     const int micId = engine.audioDeviceRegister(kInput16k, &appControl);
     const int spkId = engine.audioDeviceRegister(kOutput16k, &appControl);
 
-    CountingCaptureListener listener;
-
     AudioInput* microphone = onMain([&] {
         listener.key = engine.getPayloadManager().keyOfCoderCode(1);
-        AudioInput* made = engine.createAudioInput(micId);
+        AudioInput* made = opened(engine.createAudioInput(micId), "the application microphone");
         EXPECT_TRUE(engine.subscribeToAudioInput(made, &listener));
         return made;
     });
@@ -289,8 +337,8 @@
     // 3 to read from.
     EXPECT_EQ(engine.audioDeviceReadBuffer(static_cast<int16_t>(spkId), 3, out.data(), out.size()), -5);
     AudioOutput* speaker = onMain([&] {
-        AudioOutput* made = engine.createAudioOutput(spkId);
-        made->startDevice();
+        AudioOutput* made = opened(engine.createAudioOutput(spkId), "the application output");
+        EXPECT_TRUE(made->startDevice());
         return made;
     });
     // Once the speaker is created and started, a read gets all 320 samples it asked for, even with
@@ -298,7 +346,8 @@
     EXPECT_EQ(engine.audioDeviceReadBuffer(static_cast<int16_t>(spkId), 3, out.data(), out.size()), 320);
 
     onMain([&] {
-        // The listener is a local of this test, so it is detached before the microphone goes.
+        // The listener is detached before the microphone goes. If the test ends earlier, it stays
+        // subscribed, which is safe because the fixture keeps it longer than the engine.
         engine.unsubscribeFromAudioInput(microphone, &listener);
         engine.destroyAudioInput(microphone);
         engine.destroyAudioInput(file);
@@ -311,10 +360,9 @@
 {
     startEngine();
     const int micId = engine.audioDeviceRegister(kInput16k, &refusingStart);
-    CountingCaptureListener listener;
     onMain([&] {
         listener.key = engine.getPayloadManager().keyOfCoderCode(1);
-        AudioInput* microphone = engine.createAudioInput(micId);
+        AudioInput* microphone = opened(engine.createAudioInput(micId), "the microphone that refuses to start");
         // Subscribing is what starts the microphone. When the device refuses, the listener must be
         // taken off again, or the microphone would keep a pointer to a subscriber that was told it
         // had failed.
@@ -332,7 +380,7 @@
     startEngine(policy);
     const int micId = engine.audioDeviceRegister(kInput16k, &appControl);
     onMain([&] {
-        AudioInput* microphone = engine.createAudioInput(micId);
+        AudioInput* microphone = opened(engine.createAudioInput(micId), "the application microphone");
         // Read before the deadline is set, so a slow step in between cannot move it past 4999.
         const int64_t now = TimerManager::getNowMs();
         engine.addDelayedAudioInput("test", microphone);
